A printer's stored record is trusted even when its values make no sense. If the "Name" value is empty or names another printer, opening or changing the printer works on the wrong record. Priorities above 99 and start or until times above 1440 minutes are handed out as they stand.

Such values should count as missing: the numbers take the defaults of a new printer, and a printer with a wrong "Name" is refused by OpenPrinterW just as one without it. Saving a record with an invalid printer name or such a number should fail with a fitting error and write nothing.

ReadStoredPrinter takes over whatever text and numbers the registry holds. The text loop reads straight into the record and sets the bit in present as soon as ReadString succeeds, and the numeric loop does not even look at the result of ReadDword. The only value that gets a sanity check there is "Default DevMode", which is cleared when IsWholeDevMode rejects it. So the idea that a damaged value counts as no value already exists in this function, but it stops at the DEVMODE.

The "Name" value is the one that does real harm. The record is found through the name that the caller gives, but the loop then replaces p.name with the stored text, and StorePrinter builds its key path from p.name. If the two disagree, a record is read from one key and written to another.

Take a key "Laser A" whose "Name" says "Laser B". Under the present lines, QzHostSetPrinterAttributes for "Laser A" loads the record of "Laser A" with the name "Laser B", and ChangePrinter stores it back. StorePrinter then creates or opens the key of "Laser B" and writes the port, the driver and everything else of "Laser A" there. OpenPrinterW has the same problem: its canonical name becomes "Laser B", so the handle belongs to the wrong printer. With an empty "Name", the path that StorePrinter builds ends right after the printers key, so the values probably land in the key that holds all printers.

With the new lines, the stored "Name" counts only when it equals the requested name without regard to case. For "Laser A" the text "Laser B" is skipped, p.name stays "Laser A", and the bit for "Name" stays clear. A change then goes to the key of "Laser A", and because StorePrinter writes every text value that differs from the stored one, it also puts a correct "Name" back. A stored "LASER A" still matches and still provides the spelling.

For the comparison I use qzhost::NamesEqual rather than EqualNoCase. The host's helper is documented to fold names the way the registry compares them, and the question here is exactly whether the stored text leads to the same key. Another folding could disagree with the registry for some letters, and then a healthy printer would lose its name.

OpenPrinterW asks LoadPrinterString for "Name", and that function answers ERROR_INVALID_PRINTER_NAME when the bit in present is clear. A printer with a wrong "Name" is therefore refused in the same way as one that has no "Name" at all. I considered opening it under the caller's spelling, but the handle is meant to hold the stored spelling, and the code already decides against that fallback for a missing value. Treating a wrong value differently from a missing one would add a third state for no gain.

The numbers are less dangerous but also wrong. A stored "Priority" of 500 is loaded as 500 today, although MAX_PRIORITY is 99, and a "StartTime" of 5000 is loaded although it counts minutes after midnight. With a limit for each row, the 500 is ignored and the priority keeps its default DEF_PRIORITY, which is 1, while the start time keeps 0. ReadDword now fills a local variable, and the member changes only when the read succeeds and the number is within its limit.

The limits belong in kDwordValues, because both the reading and the writing side already walk that table. Separate checks on p.priority and the others would have to be written twice and could drift apart. Each row gets its highest value and the error that a save reports for a higher one. Attributes is a set of bits, so any value is acceptable and its limit is the largest DWORD.

The lower end needs care. NO_PRIORITY is 0 and lies outside the usable range of 1 to 99, so rejecting it looks tempting. But 0 is the default of "Default Priority", and callers that fill in a record may well leave a priority at 0. I keep 0 acceptable for both rows and only draw the upper line. For the times I accept 1440 itself, since it is a natural way to write the midnight that ends the day, and 1441 is the first value that is out of range.

If only the reading side changed, a save could succeed with a number that the next load ignores. A caller would get success and then find its value gone. So StorePrinter has to refuse what ReadStoredPrinter would not accept. The priorities give ERROR_INVALID_PRIORITY. The times give ERROR_INVALID_PARAMETER, because the platform header has no code of its own for a bad time.

StorePrinter checks the name as well. Until now its comment leaves that to the callers, who are to pass a name that was validated or loaded, and a loaded name is exactly what can be wrong today. After this change a loaded name always leads back to its own key, but the check costs little and makes an empty name fail with ERROR_INVALID_PRINTER_NAME before a key path is built. The check runs before the WriteBatch opens, so a refused record touches nothing in the registry.

The callers fit this without changes of their own. The code that changes printers calls LoadPrinter, modifies the record and passes on the error of StorePrinter, so a refusal reaches its caller like any other store error. Records that were saved with sensible values load as before, and the layout in the registry stays the same. A damaged number is replaced in the registry the next time the printer is changed, because the loaded record then carries the default and StorePrinter writes it.

Several comments have to follow the behaviour. The one on present says that the bit means stored, but now it means stored and usable. The one in OpenPrinterW speaks only of a missing "Name", and the one at LoadPrinterString speaks only of a name outside the table and a missing printer. At LoadPrinter it is worth stating that the name in the record can be used to reach the key again, since StorePrinter depends on it.

Tests should write the damaged values directly into the printer's key. One case sets "Name" to another existing printer's name, checks that OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, changes the attributes, and checks that the other printer is untouched and that the first one opens again. A second does the same with an empty "Name", and a third uses a "Name" that differs only in case and must still open with the stored spelling. For the numbers, priorities of 99 and 100 and times of 1440 and 1441 pin both sides of each limit through GetPrinterW at level 2.

@@ -127,20 +127,46 @@
     {u"Parameters", &PrinterData::parameters},
 };
 
-// The numeric counterpart of kStringValues. No presence bit is kept for these: a missing number
-// simply leaves the default of PrinterData in place.
+// StartTime and UntilTime count minutes from midnight. 1440 itself is accepted as the midnight
+// that ends the day.
+constexpr DWORD kMinutesPerDay = 24 * 60;
+
+// The limit of a number that may take any value, such as a set of bits.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The numeric counterpart of kStringValues, with the highest value that makes sense for each
+// number and the error StorePrinter returns for a higher one. ReadStoredPrinter applies the same
+// limits, so whatever is stored can be read back.
+//
+// No presence bit is kept for these: a missing number, or a stored one above its limit, simply
+// leaves the default of PrinterData in place. There is no lower limit, because 0 (NO_PRIORITY) is
+// the default of "Default Priority" and a record may carry it.
 const struct {
   const char16_t* name;
   DWORD PrinterData::*member;
+  DWORD highest;
+  DWORD error;
 } kDwordValues[] = {
-    {u"Attributes", &PrinterData::attributes},
-    {u"Priority", &PrinterData::priority},
-    {u"Default Priority", &PrinterData::defaultPriority},
-    {u"StartTime", &PrinterData::startTime},
-    {u"UntilTime", &PrinterData::untilTime},
+    {u"Attributes", &PrinterData::attributes, kNoLimit, ERROR_INVALID_PARAMETER},
+    {u"Priority", &PrinterData::priority, MAX_PRIORITY, ERROR_INVALID_PRIORITY},
+    {u"Default Priority", &PrinterData::defaultPriority, MAX_PRIORITY, ERROR_INVALID_PRIORITY},
+    {u"StartTime", &PrinterData::startTime, kMinutesPerDay, ERROR_INVALID_PARAMETER},
+    {u"UntilTime", &PrinterData::untilTime, kMinutesPerDay, ERROR_INVALID_PARAMETER},
 };
 
-// Runs a change on a stored printer and stores it back.
+// Tells whether a record may be stored: ERROR_SUCCESS, or the error to report. It refuses a name
+// that does not lead to a single printer's key, and the numbers that ReadStoredPrinter would
+// ignore, so a store never reports success for a value that is gone at the next load.
+DWORD CheckRecord(const PrinterData& p) {
+  if (!IsValidPrinterName(p.name)) return ERROR_INVALID_PRINTER_NAME;
+  for (const auto& v : kDwordValues) {
+    if (p.*v.member > v.highest) return v.error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Runs a change on a stored printer and stores it back. A damaged "Name" or number in the store is
+// repaired on the way: the loaded record has the caller's name or the default in its place.
 template <typename Change>
 BOOL ChangePrinter(LPCWSTR name, Change change) {
   // A private copy of the record, so a change that fails halfway alters neither the cached record
@@ -198,9 +224,12 @@
 }
 
 // Writes the whole record under one WriteBatch, opened before the first registry call and
-// committed only when every step succeeded. Each early return leaves without reaching Commit. The
-// name is not checked here, so callers pass one that was validated or loaded.
+// committed only when every step succeeded. Each early return leaves without reaching Commit. A
+// record with an invalid name or a number above its limit is refused before the batch opens, so
+// nothing of it reaches the registry.
 DWORD StorePrinter(const PrinterData& p) {
+  const DWORD refused = CheckRecord(p);
+  if (refused != ERROR_SUCCESS) return refused;
   qzhost::registry::WriteBatch batch;
   RegKey key;
   DWORD disposition = 0;
@@ -242,13 +271,13 @@
 
 namespace {
 
-// A printer as stored, with which of its text values the store has.
+// A printer as stored, with which of its text values the store has in a usable form.
 struct StoredPrinter {
   PrinterData data;
   // Separates a missing value from one that was filled by a default. Without a stored "Datatype",
   // data.datatype still says "RAW" but bit 8 is clear, and LoadPrinterString reports the value as
-  // missing.
-  uint32_t present = 0;  // bit i: kStringValues[i] is stored
+  // missing. A "Name" that is not the name of the printer's key counts as missing too.
+  uint32_t present = 0;  // bit i: kStringValues[i] is stored and usable
 };
 
 // Builds the record in a local and hands it over only at the end. Any failure to open the key,
@@ -258,18 +287,30 @@
   if (key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(name), KEY_READ) != ERROR_SUCCESS) return ERROR_INVALID_PRINTER_NAME;
   StoredPrinter stored;
   PrinterData& p = stored.data;
-  // Fallback for a key without a "Name" value; when the value exists, the loop below replaces the
-  // caller's spelling with the stored one.
+  // Fallback for a key without a usable "Name" value; when there is one, the loop below replaces
+  // the caller's spelling with the stored one.
   p.name = name;
-  // Values that are missing keep the defaults of a new printer.
+  // Values that are missing or damaged keep the defaults of a new printer.
   for (size_t i = 0; i < std::size(kStringValues); ++i) {
-    // ReadString writes its output only on success, which is what lets the defaults of PrinterData
-    // survive a missing value or one of the wrong type.
-    if (ReadString(key.get(), kStringValues[i].name, &(p.*kStringValues[i].member)) == ERROR_SUCCESS) {
-      stored.present |= 1u << i;
+    const auto& v = kStringValues[i];
+    // Read into a local, so the defaults of PrinterData survive a missing value, one of the wrong
+    // type and one that is skipped below.
+    WString text;
+    if (ReadString(key.get(), v.name, &text) != ERROR_SUCCESS) continue;
+    // The stored name may differ from the requested one only in case. StorePrinter finds the key
+    // through the record's name, so an empty name or another printer's would send the next change
+    // to the wrong key. NamesEqual folds case as the registry does when it looks up the key.
+    if (v.member == &PrinterData::name && !qzhost::NamesEqual(text, name)) continue;
+    p.*v.member = std::move(text);
+    stored.present |= 1u << i;
+  }
+  for (const auto& v : kDwordValues) {
+    DWORD number = 0;
+    // A number above its limit is no more the printer's than a missing one.
+    if (ReadDword(key.get(), v.name, &number) == ERROR_SUCCESS && number <= v.highest) {
+      p.*v.member = number;
     }
   }
-  for (const auto& v : kDwordValues) ReadDword(key.get(), v.name, &(p.*v.member));
   // ReadBinary can leave scratch bytes in the vector when it fails, so the vector is cleared on
   // that path as well as for a DEVMODE whose sizes do not add up.
   if (ReadBinary(key.get(), u"Default DevMode", &p.devmode) != ERROR_SUCCESS || !IsWholeDevMode(p.devmode)) {
@@ -299,7 +340,8 @@
 void DropPrinterRecords() { PrinterCache().Clear(); }
 
 // Looks the value name up in kStringValues, case-sensitively, and copies that one member. A name
-// outside the table, such as "Priority", gives the same error as a missing printer.
+// outside the table, such as "Priority", gives the same error as a missing printer. So does a
+// value that is missing from the store, and a stored "Name" that belongs to another key.
 DWORD LoadPrinterString(const WString& name, const char16_t* valueName, WString* out) {
   const StoredPrinter* stored = nullptr;
   DWORD error = LoadStoredPrinter(name, &stored);
@@ -319,7 +361,8 @@
 }
 
 // Copies the record out, because the cached one is only good until the next load. On failure *out
-// is left as it was.
+// is left as it was. The name in the record always leads back to the key it was read from, so a
+// caller may change the record and hand it to StorePrinter.
 DWORD LoadPrinter(const WString& name, PrinterData* out) {
   const StoredPrinter* stored = nullptr;
   DWORD error = LoadStoredPrinter(name, &stored);
@@ -396,8 +439,9 @@
     }
     // The handle keeps the name as the printer spells it.
     WString canonical;
-    // Requires a stored "Name" value. LoadPrinter would fall back to the caller's spelling when it
-    // is missing, and the handle is meant to hold the stored one.
+    // Requires a stored "Name" value that is this printer's. LoadPrinter would fall back to the
+    // caller's spelling when it is missing or names another printer, and the handle is meant to
+    // hold the stored one.
     DWORD error = LoadPrinterString(pPrinterName, u"Name", &canonical);
     if (error != ERROR_SUCCESS) return Fail(error);
     auto h = std::make_shared<PrinterHandle>();
